Adding a custom item as `~` or `~/notes` fails with 路径不存在 unless the working folder happens to hold such an entry. Let these forms mean the user's home folder when nothing has the literal name, and record the full path so the item stays valid wherever the program runs.

`customItem` hands its argument straight to `plat::statPath`, which does not treat `~` as special. A shell normally expands the tilde, but a path that is quoted or that reaches the program without a shell arrives as typed. It is then looked up relative to the working folder, and the user gets "路径不存在: ~/notes" although the folder exists in their home.

The literal path should keep priority. `~` is a legal file name, so I query the path as given first and try the home folder only when that query sets `notFound`. Every path that is found today therefore gives the same record as now. Expanding first would be shorter, but it would silently redirect someone who really has an entry called `~`. For the home folder I take `USERPROFILE`, and `homeFolder()` when that is unset and `plat::kXdgPlaces` holds. This is the same order that the common folders are documented to follow where the system names no place of its own: `USERPROFILE` first, then the places of a Linux desktop.

With `USERPROFILE` unset, `HOME` set to `/home/user` and no `~` entry in the working folder, `~/notes` fails today. Afterwards, if `/home/user/notes` exists, the record has `Path` `/home/user/notes` and `Name` `notes`, with the size taken from that place. The resolved path has to go into `Path`, because a later backup run works from the record and would otherwise meet the unexpanded tilde again. If the second lookup also finds nothing, the message still quotes what the user typed, so `~/nope` gives "路径不存在: ~/nope" as before.

Only a lone `~` or one followed by a separator counts, and a backslash is a separator only where `plat::kBackslashSeparates` says so. `~backup` stays an ordinary name, and without a known home the result is today's failure. One thing still has to be checked: a caller that looks for duplicates should compare the returned `Path`, not its own argument. Tests should pin down the expanded `Path` and `Name`, the priority of a literal `~` entry, and the unchanged error text.

@@ -25,6 +25,18 @@
   return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
            return lowerAscii(p) == lowerAscii(q);
          });
+}
+
+// `path` with a leading "~" (alone or before a separator) replaced by the user's home folder:
+// USERPROFILE, or on a Linux desktop without it $HOME. "" without such a "~" or a home.
+std::string belowHome(const std::string& path) {
+  if (!path.starts_with('~')) return "";
+  const bool alone = path.size() == 1;
+  if (!alone && path[1] != '/' && !(plat::kBackslashSeparates && path[1] == '\\')) return "";
+  std::string home = plat::getEnv("USERPROFILE");
+  if (home.empty() && plat::kXdgPlaces) home = homeFolder();
+  if (home.empty()) return "";
+  return plat::joinPath({home, std::string_view(path).substr(alone ? 1 : 2)});
 }
 
 }  // namespace
@@ -65,9 +77,15 @@
 }
 
 Result<BackupItem> customItem(const std::string& path) {
-  auto st = plat::statPath(path);
+  std::string place = path;
+  auto st = plat::statPath(place);
+  // "~" is also a legal name: an entry really called so goes before the home folder.
+  if (const std::string home = st.notFound ? belowHome(path) : ""; !home.empty()) {
+    place = home;
+    st = plat::statPath(place);
+  }
   if (st.notFound) return Result<BackupItem>::failure("路径不存在: " + path);
-  BackupItem item{path, "custom", baseName(path), "", true};
-  if (st.ok) item.Size = formatSize(st.isFolder ? dirSize(path) : st.size);
+  BackupItem item{place, "custom", baseName(place), "", true};
+  if (st.ok) item.Size = formatSize(st.isFolder ? dirSize(place) : st.size);
   return {std::move(item), ""};
 }
